Overlong and interrupted lines spoil the log file. A message that exceeds the 4096-byte limit together with its time stamp loses its line feed, so the next entry continues on the same line, and the cut can fall inside a UTF-8 character. The same run-on happens after a write that stores only part of a line, and when an opened file already ends mid-line. A cut line should stay within the limit, keep its UTF-8 characters whole and end in a line feed. An entry that follows an unfinished line should start on a new one, so that the log stays readable by line.

The cut happens in stampedLine(), which builds the time stamp, appends the message and calls line.truncate(kMaxLineBytes). That call only counts bytes. The line feed is the last byte of a normal message, so it is the first thing to go once a line is too long. The file then holds 4096 bytes without an end, and the next stamp follows directly behind them.

The smallest case shows it well. The stamp takes 22 bytes, so a message of 4074 letters "x" and a line feed makes 4097 bytes. Today the truncation drops exactly one byte, the line feed, and the next entry is glued on. With the new cutLine(), the cut goes to index 4095 and a line feed is appended. The result is the stamp, 4073 letters and a line feed, which is 4096 bytes again. A message that is one letter shorter makes 4096 bytes with its stamp and passes through unchanged.

The second fault of a byte count is that it ignores UTF-8. Take an "x" followed by 3000 "é", each of which is two bytes. After the stamp there is room for 4074 bytes today, which is the "x", 2036 whole characters and the first half of another. A reader that decodes the file as UTF-8 meets a broken sequence there. With the last byte reserved for the line feed, the new cut falls right after the 2036th "é", because the byte at index 4095 begins a character. Where that byte continues a character instead, cutLine() steps back to the byte that begins it.

I limit that walk to three steps, since a UTF-8 character has at most three continuation bytes. A message can also carry bytes in another encoding, for example through a %s argument. If the byte after three steps is still a continuation byte, the text is not valid UTF-8 there and has no character boundary to respect. In that case the cut returns to the plain position, so such a message loses no more than it has to.

formatted() also cuts, because vsnprintf() stops at the size of its buffer, and I considered repairing the end of the message there as well. That is unnecessary. A message cut by vsnprintf() fills kMaxLineBytes bytes, so with the stamp in front it is always over the limit, and cutLine() handles it. The bytes near the end of that buffer, including a possible half character, are dropped by the second cut. Only the comment there needs to explain this dependency, since someone who changes the buffer size could otherwise break it.

Overlong messages are not the only way to an unfinished line. writeToFile() ignores the result of s_file->write(line), and a full disk can make that write store only the first part. If 10 bytes of a 30-byte line reach the file and space becomes free later, the next entry starts right behind the tenth byte. A file can also be in this state when openLogFile() opens it for appending, for instance because an earlier run ended that way. If it ends in "avSend" without a line feed, the next entry's stamp follows on the same line.

Both cases need the same fact, so I keep it in one flag, s_isLineTorn, guarded by s_mutex together with s_file. openLogFile() sets it from the last byte of the file, and writeToFile() puts a line feed before the next line while it is set. I prefer this to writing the line feed while opening, because a file that is opened and never logged to then keeps its contents. The line feed goes out in the same write as the line, and writeToFile() still returns the line without it, so its result does not gain a leading blank line.

The update of the flag has to follow what was actually stored. If write() returns -1 or 0, the end of the file has not moved and the flag keeps its value. If the write is short, the line counts as torn unless the last stored byte is a line feed. A complete write clears the flag even when the message has no line feed of its own. Ending the format in a line feed is the caller's part, and the callers I know of in the device and media code do that, so I don't want to start separating such messages.

Checking the last byte moves the file position, so endsInsideLine() seeks back to the end afterwards. An empty file is not read at all. The check runs under the lock, so if the same path is already open through s_file, no line from writeToFile() can slip in between the check and the exchange of the file.

A test should log an overlong message and then a short one, and expect two lines, the first being 4096 bytes including its line feed. A second case should use two-byte characters and check that the cut line decodes cleanly. A third should open a file that ends in plain text and expect the old text on its own line, with the new stamp starting the next. A short write is harder to provoke portably, so that path probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to standard output and, while logging is enabled and a file is open, with a
  * time stamp to that file. Once logQtMessages() installs handleQtMessage(), the file also receives
- * Qt's messages. The file pointer is shared under s_mutex; the enabled flag and the former handler
- * are atomics. A line from log() is written to the file first and then passed to qDebug() with
- * t_isEchoed set, so the handler forwards it without writing it twice.
+ * Qt's messages. The file pointer and the mark of a torn last line are shared under s_mutex; the
+ * enabled flag and the former handler are atomics. A line from log() is written to the file first
+ * and then passed to qDebug() with t_isEchoed set, so the handler forwards it without writing it
+ * twice. An overlong line is cut but keeps a line feed, and after a line that was left unfinished
+ * in the file the next one starts on a new line.
  */
 #include "core/log.h"
 
@@ -28,25 +30,50 @@
 constexpr int kMaxLineBytes = 4096;
 
 std::atomic<bool> s_enabled{false};
-std::mutex s_mutex;  // guards s_file
+std::mutex s_mutex;  // guards s_file and s_isLineTorn
 std::unique_ptr<QFile> s_file;
+bool s_isLineTorn = false;  // the file ends inside a line that nothing will complete
 std::atomic<QtMessageHandler> s_formerHandler{nullptr};
 bool s_areDebugLinesWanted = true;     // main thread
 thread_local bool t_isEchoed = false;  // log() hands a line on that it has written
+
+/// Whether a byte continues a UTF-8 character instead of beginning one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Cuts an overlong line between two characters and ends it in a line feed, which counts against
+/// kMaxLineBytes as well.
+void cutLine(QByteArray& line) {
+    if (line.size() <= kMaxLineBytes)
+        return;
+    constexpr int kMaxContinuationBytes = 3;
+    constexpr int kLatestEnd = kMaxLineBytes - 1;  // the last byte is for the line feed
+    int end = kLatestEnd;
+    // The byte at `end` is the first one dropped, so it has to begin a character.
+    while (end > kLatestEnd - kMaxContinuationBytes && isContinuation(line.at(end)))
+        --end;
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    if (isContinuation(line.at(end)))
+        end = kLatestEnd;
+    line.truncate(end);
+    line.append('\n');
+}
 
 QByteArray stampedLine(const QByteArray& message) {
     QByteArray line =
         QDateTime::currentDateTime().toString(QStringLiteral("[yyyy/MM/dd HH:mm:ss] ")).toLatin1();
     line.append(message);
     // The cut is made after the stamp is added, so the stamp counts against kMaxLineBytes.
-    line.truncate(kMaxLineBytes);
+    cutLine(line);
     return line;
 }
 
 QByteArray formatted(const char* format, va_list arguments) {
     char message[kMaxLineBytes + 1];
     // vsnprintf always ends the buffer with a NUL and cuts longer messages, so the result holds at
-    // most kMaxLineBytes bytes.
+    // most kMaxLineBytes bytes. A message cut here fills them all, so with its stamp it is overlong
+    // and cutLine() gives it a proper end.
     std::vsnprintf(message, sizeof message, format, arguments);
     return message;
 }
@@ -57,7 +84,14 @@
     if (!s_file)
         return {};
     const QByteArray line = stampedLine(message);
-    s_file->write(line);
+    QByteArray bytes = line;
+    // The line feed that ends a torn line goes out in one write with the new line.
+    if (s_isLineTorn)
+        bytes.prepend('\n');
+    const qint64 written = s_file->write(bytes);
+    // A write that stores nothing leaves the end of the file, and so the mark, as it was.
+    if (written > 0)
+        s_isLineTorn = written < bytes.size() && bytes.at(static_cast<int>(written) - 1) != '\n';
     return line;
 }
 
@@ -65,6 +99,17 @@
 void applyDebugLines(bool areWanted) {
     // An empty text removes the rule again.
     QLoggingCategory::setFilterRules(areWanted ? QString() : QStringLiteral("*.debug=false"));
+}
+
+/// Whether an open file's last line lacks its line feed. Leaves the position at the end.
+bool endsInsideLine(QFile& file) {
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && file.seek(size - 1)) {
+        file.getChar(&last);
+        file.seek(size);
+    }
+    return last != '\n';
 }
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -116,6 +161,7 @@
     const bool isOpen =
         file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
     const std::lock_guard<std::mutex> lock(s_mutex);
+    s_isLineTorn = isOpen && endsInsideLine(*file);
     // A failed open also drops the file that was open before.
     s_file = isOpen ? std::move(file) : nullptr;
     return isOpen;
